The expect-unit scenario command can check only unit 0 of a full-screen format, although the AdMob manager keeps a list of units for interstitial, rewarded and rewarded interstitial adverts. A scenario therefore cannot assert what a second unit holds. Let expect-unit take an optional unit index between the format and the state. Commands without an index must keep checking unit 0, and the usage texts should mention the index.

UnitState reads held[0] and busy[0], and expect-unit accepts exactly two arguments, so no unit past the first can be named. The manager does work with several units: its load and show calls for interstitial, rewarded and rewarded interstitial adverts take an index, and the held adverts and busy flags are vectors. A mistake that affects only unit 1, such as a load that never starts, cannot be caught by this command.

I pass the unit index into UnitState and let expect-unit read it as an optional middle word. The order FORMAT UNIT STATE follows the text that expect-unit already uses in its errors, such as "rewarded unit 0 is empty". It also keeps the state as the last word, so the argument check can look at a.back() for both the two-word and the three-word form. A separate command for other units would repeat the same check under a second name. Making the index mandatory would break scenarios that pass two words today.

The bounds need care. The present test for an empty list becomes a test that the index is below the size of both vectors, which for index 0 is the same condition. App open is a single field, so only unit 0 exists there and any other index has to give nullopt; otherwise app_open 5 would silently report the state of the only advert. A negative index parses as an int, so it must be ruled out before the cast to std::size_t. I report it as a missing unit, not as a malformed command, because it is a well-formed number that names nothing. The banner format still ends in nullopt.

With two rewarded units configured and an advert held in the second, "expect-unit rewarded 1 loaded" fails today with "expect-unit takes a full-screen format and empty, loading or loaded", because there are three arguments. With the index supported, unit is 1, UnitState returns "loaded" and the command succeeds. "expect-unit interstitial loading" has unit 0 under both versions, and its mismatch text still reads "interstitial unit 0 is" followed by the state. "expect-unit app_open 1 empty" changes from the argument error to "the AdMob manager has no app_open unit 1".

The argument error itself changes its wording to mention the optional index, as does the usage text, so any check that compares either in full needs the new wording. Tests should pin down the two-word form, a second unit whose state differs from that of the first, an index equal to the list size, index -1, app_open with index 1, and a middle word that is not a number, which must give the argument error. The order "rewarded loaded 1" should give that error too, since its last word is not a state.

@@ -80,13 +80,15 @@
 }
 
 // A full-screen unit of the manager as `ads` prints it: empty, loading or loaded.
-std::optional<std::string> UnitState(const trundlo::AdmobManager& m, AdFormat format) {
-    // Looks at unit 0 alone. If either list is empty there is no such unit, and the answer is
-    // nullopt instead of "empty", which lets expect-unit tell a missing unit from one that holds
-    // no advert.
-    auto state = [](const auto& held, const std::vector<bool>& busy) -> std::optional<std::string> {
-        if (held.empty() || busy.empty()) return std::nullopt;
-        return Held(held[0] != nullptr, busy[0]);
+std::optional<std::string> UnitState(const trundlo::AdmobManager& m, AdFormat format,
+                                     std::size_t unit) {
+    // If either list ends before the index there is no such unit, and the answer is nullopt
+    // instead of "empty", which lets expect-unit tell a missing unit from one that holds no
+    // advert.
+    auto state = [unit](const auto& held,
+                        const std::vector<bool>& busy) -> std::optional<std::string> {
+        if (unit >= held.size() || unit >= busy.size()) return std::nullopt;
+        return Held(held[unit] != nullptr, busy[unit]);
     };
     switch (format) {
         case AdFormat::Interstitial:
@@ -96,8 +98,9 @@
         case AdFormat::RewardedInterstitial:
             return state(m._rewardedInterstitialAd, m.isLoadingRewardedInterstitialAd);
         case AdFormat::AppOpen:
-            // The app-open advert is a single field and not a list, so it has a state whenever
-            // there is a manager.
+            // The app-open advert is a single field and not a list, so unit 0 has a state whenever
+            // there is a manager, and no other unit exists.
+            if (unit != 0) return std::nullopt;
             return Held(m._appOpenAd != nullptr, m.isLoadingAppopenAd);
         // Banners have no loaded, loading or empty answer here; they fall through to nullopt, and
         // expect-banner checks them instead.
@@ -291,25 +294,33 @@
               return false;
           });
     c.Add("expect-unit",
-          "expect-unit FORMAT empty|loading|loaded: check unit 0 of a full-screen format of the "
-          "AdMob manager",
+          "expect-unit FORMAT [UNIT] empty|loading|loaded: check a unit of a full-screen format of "
+          "the AdMob manager, unit 0 when UNIT is left out",
           [](ScenarioContext&, const std::vector<std::string>& a, std::string& error) {
               AdFormat format{};
-              if (a.size() != 2 || (a[1] != "empty" && a[1] != "loading" && a[1] != "loaded")) {
-                  error = "expect-unit takes a full-screen format and empty, loading or loaded";
+              int unit = 0;
+              // The state is the last word, with or without a unit index before it.
+              if ((a.size() != 2 && a.size() != 3) ||
+                  (a.back() != "empty" && a.back() != "loading" && a.back() != "loaded") ||
+                  (a.size() == 3 && !ParseInt(a[1], unit))) {
+                  error = "expect-unit takes a full-screen format, an optional unit index and "
+                          "empty, loading or loaded";
                   return false;
               }
               if (!ParseFormat(a[0], format, error)) return false;
+              const std::string name = a[0] + " unit " + std::to_string(unit);
               trundlo::AdmobManager* m = Manager();
-              // Three cases end in nullopt and share one message: no manager, a manager whose list
-              // for the format is empty, and the banner format.
-              auto actual = m ? UnitState(*m, format) : std::nullopt;
+              // Three cases end in nullopt and share one message: no manager, an index that names
+              // no unit of the format, and the banner format. A negative index is caught before
+              // the cast.
+              auto actual = m && unit >= 0 ? UnitState(*m, format, static_cast<std::size_t>(unit))
+                                           : std::nullopt;
               if (!actual) {
-                  error = "the AdMob manager has no " + a[0] + " unit 0";
-                  return false;
-              }
-              if (*actual != a[1]) error = a[0] + " unit 0 is " + *actual;
-              return *actual == a[1];
+                  error = "the AdMob manager has no " + name;
+                  return false;
+              }
+              if (*actual != a.back()) error = name + " is " + *actual;
+              return *actual == a.back();
           });
     c.Add("expect-banner",
           "expect-banner UNIT visible|hidden|none: check a banner unit of the AdMob manager",
